The LibreOffice tests take longer than they need to. Each test that converts reports gives LibreOffice a new, empty profile, so in a run of the whole binary that profile is set up again for every such test. The column header test also reads its PDFs one at a time, and each pdftotext run waits for the previous one.

Cut this waiting so that the suite is quicker to run during development. Every existing check must stay as strict as it is, the user's own LibreOffice profile must stay untouched, and a failed conversion in one test must not spoil the conversions after it.

The expensive work in these tests is starting external programs, not the string checks. `Convert` starts a LibreOffice process on every call, and each caller decides which profile directory that process uses. That makes the callers the place where time is lost, because they choose how often LibreOffice meets an empty profile.

At present the test that exports text and ODT takes `dir.filePath(QStringLiteral("profile"))` and passes it to both of its conversions. The column header test builds the same kind of path under its own `dir` for the PDF conversion. The two paths have the same last component but lie in different directories. LibreOffice therefore finds nothing at the second path and sets up a profile again, although a perfectly good one has already been made in the same run.

Take a run of the whole binary as the example. Today it makes three conversions (text, ODT and PDF) in two profiles, and two of the three begin with an empty one. With one profile for the run, the same three conversions take place and only the first finds it empty. The number of LibreOffice starts stays at three, and what disappears is one profile set-up. I can't put a time on that without measuring, but first-start work is usually a noticeable part of a short headless conversion.

Reusing a profile is not a new risk here. The text and ODT conversions already run one after the other in the same profile, and each `Convert` call waits for its process before it returns, so two conversions never compete for it. Extending this from one test to the whole run relies on the same property. The PDF conversion now sees a profile that a text export may have used before. That export's filter settings are given on the command line, so I don't expect them to affect the PDF.

I considered running the text and ODT conversions side by side instead. Two LibreOffice processes can't safely share a profile, so that would need a second empty one, which is the very cost I want to remove. Asking one process for both formats isn't something I want to rely on either, since `Convert` is built around a single format per call. Sequential conversions in one warm profile are the simpler gain.

The profile needs an owner that lives longer than a single test. A Google Test environment fits, because its `TearDown` runs after the tests and can remove the directory. A plain static object would also be destroyed at exit, but an environment does it at a defined moment while the framework is still running. With repeated runs that recreate their environments, each round then starts from a clean profile.

I want the directory created on first use rather than in `SetUp`. Many runs are filtered to tests that only look at the RTF text, and those should not create a directory they never need. `Path` therefore makes the `QTemporaryDir` when there is none, or when the previous one was not valid, and returns an empty string if no directory can be had. `Convert` must reject that empty string with a failure of its own, because an empty profile path could lead LibreOffice somewhere other than a private profile.

Sharing does bring one new danger. When a conversion exceeds 180000 ms, `Convert` kills the process, and when LibreOffice crashes it may leave a lock or a half-written setting behind. Today such damage stays inside the directory of the test that suffered it. With a shared profile it could make the next test fail for a reason that has nothing to do with that test.

For that reason both failing branches of `Convert` should discard the profile before they return false. If the text conversion times out, for instance, its test fails as it does now, and the PDF conversion then asks for a path and gets a new, empty directory, just as it does today. The failure messages stay the same. Only a conversion that ended cleanly hands its profile on, so the saving applies to the normal case and isolation returns in the bad one.

The second delay is in the column header test. For each element of `languages` it starts pdftotext, waits up to 30000 ms for it, checks the page and only then starts the next one. The PDFs all exist by then, because a single `Convert` call has produced them, and each pdftotext reads a different file and writes to its own pipe. Nothing requires the processes to take turns.

Starting all of them first and collecting them in a second loop lets them overlap. With three entries whose runs take a, b and c, the present loop waits about a + b + c, while the new one waits for little more than the longest, provided there are processor cores to spare. The gain is smaller than the profile's, but it costs only an array of `QProcess` objects sized by `std::size(languages)`.

Two details of `QProcess` matter here. `waitForFinished` returns false for a process whose object already counts as not running, so an early finisher could look like a failure. No event loop runs between the two loops, and waiting for one object does not handle another's events, so each object only learns of its process's end when it is waited for itself. A process that fills its pipe merely pauses until its own wait drains it. Should an assertion leave the test early, the destructors of the remaining objects end their processes.

The checks themselves must not become weaker. Every page is still compared in the order of `languages`, with the same `-layout` argument, so a header broken across two lines still fails to match. The wait gains the language's name in its failure message, because several processes are now under way and a bare assertion would not say which one got stuck.

What deserves pinning down is that a clean conversion keeps the profile, since losing it would cost time without failing anything. The text and ODT test can hold the path it got before its first conversion and compare it with the path after the second. That check needs no further LibreOffice start. I would rather not assert anything about the files inside the profile, as their layout belongs to LibreOffice.

`Convert` loses its profile parameter, so all three calls change with it, and no test can bring back a profile of its own by accident. Inside the function a local constant keeps the name `profile`, so whatever builds the command line from it can stay as it is. The only new header is `<memory>`, for the pointer that holds the directory. When a runner starts a separate process for each test, each process that converts reports still sets up one profile as before, so that arrangement gains nothing from the sharing but loses nothing either.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 using namespace kvx;
 using namespace kvx::testing;
@@ -137,8 +138,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Converts files with LibreOffice in a profile of its own; true when it ran and finished cleanly.
-bool Convert(const QString& profile, const QString& format, const QString& outDir, const QStringList& files) {
+// The LibreOffice profile that all conversions of a test run share. LibreOffice sets an empty profile up
+// before it converts anything, so a profile for each test would repeat that work. The conversions run one
+// after the other, so they never compete for it.
+class LibreOfficeProfile : public ::testing::Environment {
+public:
+    void TearDown() override { Discard(); }
+
+    // The profile's directory, made on first use so that runs without a conversion create none; empty
+    // when no temporary directory can be had.
+    static QString Path() {
+        if (!dir_ || !dir_->isValid())
+            dir_ = std::make_unique<QTemporaryDir>();
+        return dir_->isValid() ? dir_->filePath(QStringLiteral("profile")) : QString();
+    }
+
+    // Removes the profile; the next conversion starts with an empty one.
+    static void Discard() { dir_.reset(); }
+
+private:
+    inline static std::unique_ptr<QTemporaryDir> dir_;
+};
+// Google Test takes ownership of this environment too.
+const ::testing::Environment* const kLibreOfficeProfile =
+    ::testing::AddGlobalTestEnvironment(new LibreOfficeProfile);
+
+// Converts files with LibreOffice in the shared profile; true when it ran and finished cleanly. After a
+// failure the profile is discarded, so that a lock or a half-written setting cannot spoil later tests.
+bool Convert(const QString& format, const QString& outDir, const QStringList& files) {
+    const QString profile = LibreOfficeProfile::Path();
+    if (profile.isEmpty()) {
+        ADD_FAILURE() << "No temporary directory for the LibreOffice profile";
+        return false;
+    }
     QProcess soffice;
     // Merging stdout and stderr puts all of LibreOffice's output into the failure message below.
     soffice.setProcessChannelMode(QProcess::MergedChannels);
@@ -155,11 +187,13 @@
     if (!soffice.waitForFinished(180000)) {
         soffice.kill();
         soffice.waitForFinished();
+        LibreOfficeProfile::Discard();
         ADD_FAILURE() << "LibreOffice did not finish";
         return false;
     }
     // Both a crash and a non-zero exit code count as failure.
     if (soffice.exitStatus() != QProcess::NormalExit || soffice.exitCode() != 0) {
+        LibreOfficeProfile::Discard();
         ADD_FAILURE() << soffice.readAll().toStdString();
         return false;
     }
@@ -307,10 +341,10 @@
     offer.OfferLines = {{"Customer", "Acme Hospital"}, {"Notes", "First line\nsecond line"}};
     ASSERT_TRUE(WriteReportRtf(offer, priced));
     ASSERT_TRUE(WriteReportRtf(Content(false, false), unpriced));
-    const QString profile = dir.filePath(QStringLiteral("profile"));
+    const QString profile = LibreOfficeProfile::Path();
     const QString out = dir.filePath(QStringLiteral("out"));
     // Both reports are converted in one LibreOffice call to UTF-8 text.
-    ASSERT_TRUE(Convert(profile, QStringLiteral("txt:Text (encoded):UTF8"), out, {priced, unpriced}));
+    ASSERT_TRUE(Convert(QStringLiteral("txt:Text (encoded):UTF8"), out, {priced, unpriced}));
 
     const std::string pricedText = ReadAll(out + QStringLiteral("/priced.txt")).toStdString();
     const std::string unpricedText = ReadAll(out + QStringLiteral("/unpriced.txt")).toStdString();
@@ -339,7 +373,9 @@
     // The quantities, each a cell of its own.
     EXPECT_TRUE(Contains(unpricedText, "\n4\n") || Contains(unpricedText, "\t4\t")) << unpricedText;
 
-    ASSERT_TRUE(Convert(profile, QStringLiteral("odt"), out, {priced}));
+    ASSERT_TRUE(Convert(QStringLiteral("odt"), out, {priced}));
+    // Clean conversions keep the profile, so the next one need not set it up again.
+    EXPECT_EQ(LibreOfficeProfile::Path(), profile);
     const QByteArray odt = ReadAll(out + QStringLiteral("/priced.odt"));
     ASSERT_FALSE(odt.isEmpty());
     // Zip entry names stand uncompressed in the archive, once in the local header and once in the directory.
@@ -375,16 +411,24 @@
         ASSERT_TRUE(WriteReportRtf(content, files.back()));
     }
     const QString out = dir.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(Convert(dir.filePath(QStringLiteral("profile")), QStringLiteral("pdf"), out, files));
-    for (const auto& language : languages) {
+    ASSERT_TRUE(Convert(QStringLiteral("pdf"), out, files));
+    // One pdftotext per language, all started before the first is waited for, so that they run side by
+    // side; each reads its own file and writes to its own pipe.
+    QProcess texts[std::size(languages)];
+    for (std::size_t i = 0; i < std::size(languages); ++i) {
         const QString pdf =
-            out + QLatin1Char('/') + QString::fromLatin1(language.Name) + QStringLiteral(".pdf");
-        QProcess text;
+            out + QLatin1Char('/') + QString::fromLatin1(languages[i].Name) + QStringLiteral(".pdf");
         // pdftotext with -layout keeps each printed line together, so a header broken across two
         // lines would not match below.
-        text.start(QStringLiteral(KVX_PDFTOTEXT), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const std::string page = text.readAllStandardOutput().toStdString();
+        texts[i].start(QStringLiteral(KVX_PDFTOTEXT),
+                       {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+    for (std::size_t i = 0; i < std::size(languages); ++i) {
+        const auto& language = languages[i];
+        // The output is drained while its own process is waited for; until then a full pipe only
+        // makes that process pause.
+        ASSERT_TRUE(texts[i].waitForFinished(30000)) << language.Name;
+        const std::string page = texts[i].readAllStandardOutput().toStdString();
         // Each header, the total caption and amount, and the description must come out whole on
         // the page.
         for (const char* header : language.Headers)
